When an expectation fails, the dumped log shows each message's category and text but not its severity, so a warning looks the same as a debug line. Each dumped message should also state its Qt severity, so that a failed test's output is easier to diagnose.

`LogCapture::dump()` builds one entry per captured message from `l.category`, a colon and `l.message`. `LogCapture::Line` also has a `type` member of type `QtMsgType`, but `dump()` does not use it. Tests stream the result into failed expectations, as in `<< log.dump()`, and there the severity often matters: a critical line next to the missing one is a stronger hint than a debug line.

I want the severity as a word, because the numeric value of a `QtMsgType` tells a reader little. A small `logTypeName` function in the anonymous namespace can map the five message types to `debug`, `info`, `warning`, `critical` and `fatal`. I prefer a switch without a `default` label, so that a compiler with enum warnings enabled can point out a type that has no case. A return after the switch gives `unknown` for any other value, so the function always returns a name.

The word goes in front of the category, followed by one space. That keeps category, colon and message together exactly as they are now, so a search of the dump for that part still succeeds. Take a `QtWarningMsg` line with category `app.ui` and message `[Panel] hidden`. At present it gives `app.ui: [Panel] hidden`, and a `QtDebugMsg` line with the same category and message gives identical text. With the change the first reads `warning app.ui: [Panel] hidden` and the second `debug app.ui: [Panel] hidden`. A line with an empty category reads `warning : [Panel] hidden`, which is still understandable.

The lock in `dump()` and the order of the entries need no change, and neither does the signature. A test that compares the whole dump for equality would notice the new word. The callers I know of only print it, but that still has to be checked across the suite. A test should log one debug and one warning message with the same category and text, then expect two entries that differ in their first word.

@@ -17,6 +17,23 @@
 std::atomic<LogCapture*> current{nullptr};
 
 constexpr std::string_view subsystemPrefix = "com.tamsel.Velmora.";
+
+// The severity as dump() prints it in front of a line.
+std::string_view logTypeName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    case QtFatalMsg:
+      return "fatal";
+  }
+  return "unknown";
+}
 
 bool logWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
@@ -140,7 +157,10 @@
 std::string LogCapture::dump() const {
   std::lock_guard lock(mutex_);
   std::string out;
-  for (const auto& l : lines_) out += l.category + ": " + l.message + "\n";
+  for (const auto& l : lines_) {
+    out += logTypeName(l.type);
+    out += " " + l.category + ": " + l.message + "\n";
+  }
   return out;
 }
 
